The load test can only exercise modules\vemopod.dll under the current folder. Anyone who wants to check a second build of the module, say a debug one in another folder, has to copy it over the first, and it is then easy to lose track of which file was tested.

Let the program take the path of the module to test as one optional argument. A path with blanks should work in quotation marks, and the output should name the file that was tested. An unusable command line should be refused with a non-zero exit code. Without an argument, everything stays as it is.

The file under test is fixed in two constants. MODULE_PATH goes to LoadLibraryA, and MODULE_NAME goes to GetModuleHandleA after FreeLibrary to confirm that the module is no longer mapped. StandInMain takes no parameters and looks at nothing the user typed, so an argument given today is silently ignored. The message of the load check is a literal with the same path spelled out once more. One file name therefore stands in three places, and all three have to follow the module that is actually chosen.

I want one optional argument and no option syntax, because there is only one thing to choose. A named switch would need its own parsing and its own error cases without making anything clearer. An environment variable would be even shorter to read, but it stays set in a shell unnoticed, and confusion about which build was tested is exactly what this change should end.

The argument has to come from GetCommandLineA. StandInMain receives no argc and argv, and it is probably the program's entry point itself, so I should not count on the C runtime having prepared an argument vector. The Windows API is already in use here for loading, output and exit, so this brings in no new library. The price is that I split the command line myself, in a small function, NextArgument, that serves for the program's own name as well as for the path.

The splitting rule can stay simple. Blanks and tabs separate arguments, except between quotation marks, and the marks themselves are dropped. The usual Windows rules also let a backslash escape a quotation mark, but a Windows file name cannot contain that character, so I leave this out and say so in the comment. NextArgument returns the full length of the argument even when the buffer holds only its beginning. The caller can then reject a path that is too long and never tries to load a shortened one, which might name some other file.

A relative argument needs care. LoadLibraryA takes a relative path through its own search order, so a bare vemopod.dll could be found in a folder the user did not mean. I resolve the argument with GetFullPathNameA first, which works from the current folder and also turns forward slashes into backslashes. The same call returns a pointer to the file name inside the result, and that is just what GetModuleHandleA needs later. I do not need a separate function to cut off the folders.

The default should not go through that step. If it did, the first output line would change from the short relative path to a full one, and a script that compares the output would notice. So modulePath and moduleName start out pointing at the two existing constants, and ReadModulePath redirects them only once a given path has been accepted. LoadLibraryA then receives the same string as today when there is no argument.

Take a current folder of C:\work\run and the argument "..\new build\vemopod.dll" in quotation marks. Under the present lines the argument has no effect: the program loads modules\vemopod.dll and, if that works, prints "ok: modules\vemopod.dll loads". Under the new lines NextArgument returns ..\new build\vemopod.dll, and GetFullPathNameA makes it C:\work\new build\vemopod.dll. That file is loaded, and the line reads "ok: C:\work\new build\vemopod.dll loads". Without the quotation marks the same text splits into two arguments, and the program prints its usage line and exits with 1.

The unload check matters most when the file has another name. Suppose the argument is out\vemopod-debug.dll. If only the load call followed the argument, GetModuleHandleA would still ask for vemopod.dll. It would get a null handle because no module of that name was ever mapped, and the check would pass even if the debug module were still in memory. With moduleName pointing at vemopod-debug.dll, the check keeps its meaning.

Printing the path also affects Check. Its line buffer is 256 bytes, and whatever does not fit is cut off, including the line break at the end. A path can be up to 259 characters long, and with "FAILED: ", " loads", the line break and the terminator that makes 275 bytes. I size the buffer as MAX_PATH + 64, which is 324 bytes, and correct the comment that gives the old size. The other messages are printed as before, since they only get more room.

Several command lines are unusable: an empty argument, a path of MAX_PATH characters or more, a second argument, and a path that ends in a folder, for which GetFullPathNameA leaves the file name pointer null. All of these get the same usage line and exit code 1, before any ship is added or any module loaded. A well-formed path to a file that does not exist is different. It goes to LoadLibraryA and fails the ordinary load check, so the failure line names the full path that was tried.

One behaviour does change for existing runs: two or more arguments used to be harmless and are now refused, and a single one is taken as the module path. Whatever starts this program in the build probably passes none, but that should be checked. The flight checks themselves do not depend on where the module was loaded from, so they need no change.

To confirm the result, I would first run the program without arguments and compare its output with today's, which should match line for line. Then I would run a renamed copy of the module from a folder whose name contains a blank and expect every check to pass with the full path in the load line. Finally, two arguments, an empty pair of quotation marks and a path ending in a backslash should each give the usage line and exit code 1.

@@ -1,6 +1,7 @@
-// The stand-in's program: loads modules\vemopod.dll from the current folder as the simulator
-// does and drives one capsule through a short flight, checking the calls it sees. Prints
-// what failed and the call record, and exits non-zero, when anything is not as expected.
+// The stand-in's program: loads modules\vemopod.dll from the current folder, or the module
+// whose path is its one optional argument, as the simulator does and drives one capsule
+// through a short flight, checking the calls it sees. Prints what failed and the call record,
+// and exits non-zero, when anything is not as expected.
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,13 @@
 
 namespace {
 
-// Loaded relative to the current folder; MODULE_NAME is the same file's base name, which
-// GetModuleHandleA uses after FreeLibrary to check the module is no longer mapped.
+// The module tested when the command line names none. Loaded relative to the current folder;
+// MODULE_NAME is the same file's base name, which GetModuleHandleA uses after FreeLibrary to
+// check the module is no longer mapped.
 constexpr char MODULE_PATH[] = "modules\\vemopod.dll";
 constexpr char MODULE_NAME[] = "vemopod.dll";
+// Bytes of one printed check: room for the longest module path and the words around it.
+constexpr int LINE_SIZE = MAX_PATH + 64;
 constexpr int SETTLE_STEPS = 5;   // steps before anything is pressed
 constexpr int DEPLOY_STEPS = 45;  // 4.5 s: the deployment takes 4 s, the engine one step more
 constexpr int KEY_STATE_SIZE = 256;
@@ -33,6 +37,12 @@
 // Count of failed checks; any failure prints the call record and makes the exit code 1.
 int failures = 0;
 
+// The module under test and its base name: the defaults above, or, once ReadModulePath has
+// accepted an argument, the full path in givenPath and the file name at its end.
+char givenPath[MAX_PATH] = "";
+const char *modulePath = MODULE_PATH;
+const char *moduleName = MODULE_NAME;
+
 // Writes through the standard output handle with WriteFile, without a terminator; the result and
 // byte count are not checked.
 void Say(const char *text) {
@@ -41,9 +51,9 @@
               &written, nullptr);
 }
 
-// One line per check; what does not fit in the 256-byte line is cut off by snprintf.
+// One line per check; what does not fit in LINE_SIZE bytes is cut off by snprintf.
 void Check(bool ok, const char *what) {
-    char line[256];
+    char line[LINE_SIZE];
     std::snprintf(line, sizeof line, "%s: %s\n", ok ? "ok" : "FAILED", what);
     Say(line);
     failures += ok ? 0 : 1;
@@ -67,6 +77,59 @@
     char keyState[KEY_STATE_SIZE] = {};
     keyState[key] = KEY_HELD;
     return pod->clbkConsumeBufferedKey(key, true, keyState);
+}
+
+// Copies the next command-line argument into out, which holds MAX_PATH bytes, and moves rest
+// past it. Blanks between quotation marks belong to the argument; the marks are left out. A
+// backslash never escapes a mark, since no file name contains one. Returns the argument's full
+// length, even when only its beginning fits, or -1 with out untouched when none is left.
+int NextArgument(const char *&rest, char *out) {
+    while (*rest == ' ' || *rest == '\t') {
+        ++rest;
+    }
+    if (*rest == '\0') {
+        return -1;
+    }
+    int length = 0;
+    bool quoted = false;
+    for (; *rest != '\0' && (quoted || (*rest != ' ' && *rest != '\t')); ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (length < MAX_PATH - 1) {
+            out[length] = *rest;
+            out[length + 1] = '\0';
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Takes the module's path from the command line, if there is one. Returns false when the
+// arguments are not one usable file path.
+bool ReadModulePath() {
+    const char *rest = GetCommandLineA();
+    char other[MAX_PATH];  // the program's own name, then anything after the path
+    char path[MAX_PATH];
+    NextArgument(rest, other);
+    const int length = NextArgument(rest, path);
+    if (length < 0) {
+        return true;
+    }
+    if (length == 0 || length >= MAX_PATH || NextArgument(rest, other) >= 0) {
+        return false;
+    }
+    // A full path keeps LoadLibraryA from searching other folders for a relative one. The file
+    // name stays null when the path ends in a folder.
+    char *fileName = nullptr;
+    const DWORD size = GetFullPathNameA(path, MAX_PATH, givenPath, &fileName);
+    if (size == 0 || size >= MAX_PATH || fileName == nullptr) {
+        return false;
+    }
+    modulePath = givenPath;
+    moduleName = fileName;
+    return true;
 }
 
 // Start, class caps, scenario block, first steps, and the block saved back.
@@ -143,10 +206,16 @@
 }  // namespace
 
 extern "C" int StandInMain() {
+    if (!ReadModulePath()) {
+        Say("usage: at most one argument, the path of the module to test\n");
+        ExitProcess(1);
+    }
     // Added before the module loads, so the handle exists when ovcInit is called.
     OBJHANDLE podHandle = AddShip("Pod1", "vemopod");
-    HMODULE module = LoadLibraryA(MODULE_PATH);
-    Check(module != nullptr, "modules\\vemopod.dll loads");
+    HMODULE module = LoadLibraryA(modulePath);
+    char loads[MAX_PATH + 8];  // the path and " loads"
+    std::snprintf(loads, sizeof loads, "%s loads", modulePath);
+    Check(module != nullptr, loads);
     if (module != nullptr) {
         VESSEL2 *pod = Start(module, podHandle);
         if (pod != nullptr) {
@@ -161,7 +230,7 @@
         Check(GetProcAddress(module, "ExitModule") != nullptr, "ExitModule is exported");
         // FreeLibrary sends DLL_PROCESS_DETACH, which runs ExitModule and the module's own atexit
         // list.
-        Check(FreeLibrary(module) && GetModuleHandleA(MODULE_NAME) == nullptr,
+        Check(FreeLibrary(module) && GetModuleHandleA(moduleName) == nullptr,
               "FreeLibrary unloads the module");
     }
     if (failures != 0) {
